The carve benchmark cannot time a search that reads from storage. Even with --no-warm, the reads-alone pass runs first and leaves the file in the page cache, so the searches after it are timed against memory.

Add a --cold option under which each timed pass, reads alone or search, starts with the file dropped from the page cache, and stop with an error if the drop fails. Time the reads alone as often as the search, with best and median for both, so the two compare fairly. The report should also say which cache state applied.

The benchmark exists to set the search against a floor, which is the same windows read with nothing done to them. That comparison only means something when both sides run under the same conditions. In the present code they do not once the page cache matters, and they are not sampled equally either.

The order in main causes the first problem. Unless --no-warm is given, readAll runs once untimed. Then readAll runs again between f0 and the computation of floor, and after that the loop over repeat times the searches. With --no-warm the untimed pass is skipped, but the timed floor pass still reads the whole file before any search starts. On a machine with enough free memory, that pass leaves the file in the page cache.

Suppose a 2 GB image lies on storage that delivers 0.5 GB/s, while the cache delivers about 10 GB/s. With --no-warm and nothing cached beforehand, the floor comes out near 4 s. The three searches then read from memory, so each takes about 0.2 s plus the cost of matching. The report would show a search many times faster than the reads it contains, which is nonsense. With --cold on the same image, each of the three floor passes and each of the three searches starts with the file dropped, so none of them can come in much below 4 s.

The second problem is sampling. The search gets repeat samples and is reported as best and median, whereas floor is a single sample. If that one pass is disturbed and takes 0.35 s where it normally takes 0.20 s, while the best of three searches is 0.30 s, the report again puts the search below its floor. Timing the reads repeat times and printing the same two statistics removes that asymmetry in the warm case as well.

I considered changing what --no-warm means, so that it drops the cache itself. Its documented meaning is only that the file is not read in first, and someone may want precisely that, for instance with a cache state they have prepared themselves. A separate --cold option leaves that meaning alone. What does need fixing is the description at the top, which should say that later passes find whatever the earlier ones left behind.

Reordering the passes is not enough. If the searches ran before the floor, only the first search would be cold, and the best of several runs would still be a cached one. The drop therefore has to happen before every timed pass. I put it in one small lambda, timed, which both kinds of pass go through, so they cannot drift apart. The clock starts after the drop, so the cost of emptying the cache never enters a measurement.

For the drop itself, posix_fadvise with POSIX_FADV_DONTNEED on the image is the narrow tool. It needs no special privilege and touches only this file, unlike emptying the cache of the whole system. The advice acts on the file's cached pages rather than on one descriptor, so a second read-only open in DropFromCache serves as well as the descriptor CSourceFile holds, and that class does not have to expose its own.

Dirty pages are the trap here. The advice skips pages that have not been written back yet, so an image written by --make a moment earlier could stay largely in memory. DropFromCache therefore calls fdatasync first. Some read-only file systems offer no sync and answer EINVAL or EROFS. They have nothing waiting to be written, so those two errors are let through, and any other one is a failure.

Error reporting differs between the two calls: fdatasync sets errno, while posix_fadvise returns the error number and does not set errno. I keep a single error variable and print it through strerror, which is why cerrno joins the includes. When the drop fails the program returns 1 and prints no report, because a report that claims to be cold while being partly warm is worse than none.

The call can also succeed without achieving anything. A file on tmpfs has no storage behind it and stays in memory, and the advice raises no error for that. A sparse image, which is what --make writes without --random, has hardly any data on the device, so a cold run over it says little about the device. I document both cases in the header comment. Checking residency with mincore would be possible, but on recent Linux kernels it reports every page as resident for a file the user neither owns nor may write, so it could raise false alarms on images that are merely read-only to the user.

Memory is the reason to keep all the floor passes ahead of all the searches instead of alternating them. The floor's window is kWindow plus 32 bytes, and kWindow is 8 MiB. Scan also reads in large windows, so keeping the floor's buffer alive through the searches would probably add about that much to the peak RSS line. The swap that frees the buffer therefore stays between the two loops.

Best and median are now needed twice, so a small CTimes class keeps its samples sorted as they arrive and answers both. The median keeps its present definition, the element at index size / 2. For times of 0.30, 0.28 and 0.35 s, that gives a best of 0.28 and a median of 0.30, exactly as the sort in main does today. Since repeat equal to 0 is probably rejected before this point, and both loops run repeat times, neither list is empty when it is read.

Anyone who reads the output will notice three things. The search and throughput lines keep their format. The reads-alone line now carries best and median, each with its own GB/s figure, and a new cache line says whether the file was dropped, read in or left as found. A default run also takes longer, because it makes repeat floor passes instead of one. If both --cold and --no-warm are given, --cold decides, since the warming read would be thrown away by the first drop anyway.

This program times things, so a test should pin behaviour and not durations. A small image run with --cold --repeat 2 should exit with 0, print the cold text on the cache line and find the same number of block headers and mailboxes as a default run. A run with --no-warm should print that the cache was left as found. By hand, it is worth checking on a real disk with a --random image that the cold floor comes close to the speed of the device, including straight after the image has been made.

@@ -1,10 +1,14 @@
 // Times the search of a file for mailboxes (what scan --carve does before it recovers them).
 //
-//   mendora-bench-carve IMAGE [--repeat R] [--no-warm]
-//       Runs the search R times (default 3) and prints the best and the median time, the
-//       throughput in GB/s, the time of the same reads without the search (the floor), the block
-//       headers and mailboxes found and the process's peak resident set size. Unless --no-warm,
-//       the file is read once first so that it is in the page cache.
+//   mendora-bench-carve IMAGE [--repeat R] [--no-warm] [--cold]
+//       Runs the search R times (default 3) and prints the best and the median time and
+//       throughput in GB/s, the same for R passes of the same reads without the search (the
+//       floor), the block headers and mailboxes found and the process's peak resident set size.
+//       Unless --no-warm or --cold, the file is read once first so that it is in the page cache.
+//       With --no-warm the first timed pass finds the cache as it is, and the later ones find
+//       what the passes before them left there. With --cold the file is dropped from the cache
+//       before every timed pass, so that each one reads from storage. (A file on tmpfs has no
+//       other storage and stays in memory; a sparse image has hardly any data to read from it.)
 //
 //   mendora-bench-carve --make IMAGE --size BYTES [--random SEED]
 //       Writes an image of BYTES bytes that holds no mail: sparse (reads give zeros) or, with
@@ -13,6 +17,7 @@
 #include "dbx/SourceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of pass over the file, in seconds. At least one must have been added
+// before Best or Median is asked for.
+class CTimes {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Best() const { return m_sorted.front(); }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -36,10 +56,31 @@
 
 int Usage()
 {
-    std::fputs("usage: mendora-bench-carve IMAGE [--repeat R] [--no-warm]\n"
+    std::fputs("usage: mendora-bench-carve IMAGE [--repeat R] [--no-warm] [--cold]\n"
                "       mendora-bench-carve --make IMAGE --size BYTES [--random SEED]\n",
                stderr);
     return 2;
+}
+
+// Drops the file from the page cache, so that the next pass reads it from storage. False, with
+// the reason on stderr, when the system refuses.
+bool DropFromCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Pages not yet written back would stay in the cache, so they are written first. A read-only
+    // file system may have no sync at all (EINVAL, EROFS), and then nothing waits to be written.
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0 || error == EINVAL || error == EROFS)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // returns the error, sets no errno
+    ::close(fd);
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot drop the file from the page cache: %s\n", path.c_str(),
+                     std::strerror(error));
+    return error == 0;
 }
 
 long PeakRssKiB()
@@ -88,7 +129,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string image, make;
     std::uint64_t size = 0, seed = 0;
-    bool random = false, warm = true;
+    bool random = false, warm = true, cold = false;
     unsigned repeat = 3;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto value = [&]() -> std::string_view { return i + 1 < args.size() ? args[++i] : ""; };
@@ -103,6 +144,8 @@
             repeat = static_cast<unsigned>(std::strtoul(std::string(value()).c_str(), nullptr, 10));
         else if (args[i] == "--no-warm")
             warm = false;
+        else if (args[i] == "--cold")
+            cold = true;
         else if (image.empty() && !args[i].starts_with("-"))
             image = args[i];
         else
@@ -126,30 +169,47 @@
         for (std::uint64_t pos = 0; pos < file.Length(); pos += mendora::CCarveScan::kWindow)
             file.ReadAt(pos, window.data(), window.size());
     };
-    if (warm)
+    // Times one pass over the file. The clock starts only after the cache has been dropped.
+    const auto timed = [&](CTimes& times, const auto& pass) {
+        if (cold && !DropFromCache(image))
+            return false;
+        const Clock::time_point t0 = Clock::now();
+        pass();
+        times.Add(Seconds(t0, Clock::now()));
+        return true;
+    };
+    if (warm && !cold)
         readAll();
-    const Clock::time_point f0 = Clock::now();
-    readAll();
-    const double floor = Seconds(f0, Clock::now());
+    CTimes reads;
+    for (unsigned r = 0; r < repeat; ++r) {
+        if (!timed(reads, readAll))
+            return 1;
+    }
+    // Freed before the searches, so that it does not add to their peak resident set size.
     std::vector<std::uint8_t>().swap(window);
 
-    std::vector<double> times;
+    CTimes search;
     std::size_t blocks = 0, mailboxes = 0;
     for (unsigned r = 0; r < repeat; ++r) {
         mendora::CCarveScan scan;
-        const Clock::time_point t0 = Clock::now();
-        scan.Scan(file);
-        mailboxes = scan.Mailboxes(file).size();
-        times.push_back(Seconds(t0, Clock::now()));
+        const bool ok = timed(search, [&] {
+            scan.Scan(file);
+            mailboxes = scan.Mailboxes(file).size();
+        });
+        if (!ok)
+            return 1;
         blocks = scan.Blocks().size();
     }
-    std::sort(times.begin(), times.end());
-    const double best = times.front();
-    const double median = times[times.size() / 2];
     std::printf("file           %s (%.3f GB)\n", image.c_str(), gb);
-    std::printf("search         best %.3f s, median %.3f s over %u runs\n", best, median, repeat);
-    std::printf("throughput     best %.2f GB/s, median %.2f GB/s\n", gb / best, gb / median);
-    std::printf("reads alone    %.3f s (%.2f GB/s)\n", floor, gb / floor);
+    std::printf("cache          %s\n", cold   ? "cold, file dropped before every timed pass"
+                                       : warm ? "warm, file read once before the timed passes"
+                                              : "left as found");
+    std::printf("search         best %.3f s, median %.3f s over %u runs\n", search.Best(),
+                search.Median(), repeat);
+    std::printf("throughput     best %.2f GB/s, median %.2f GB/s\n", gb / search.Best(),
+                gb / search.Median());
+    std::printf("reads alone    best %.3f s (%.2f GB/s), median %.3f s (%.2f GB/s)\n", reads.Best(),
+                gb / reads.Best(), reads.Median(), gb / reads.Median());
     std::printf("found          %zu block headers, %zu mailboxes\n", blocks, mailboxes);
     std::printf("peak RSS       %.1f MB\n", static_cast<double>(PeakRssKiB()) / 1024.0);
     return 0;
